ModeType, CharacterMode and SingleType in the main menu accept any text as a button name. A name that does not belong to the operation's own group still resets the whole group. ModeType then opens the story section, CharacterMode leaves no tab marked, and SingleType can move and recolour an unrelated object that happens to have that name. A mistyped button binding therefore leaves the menu in a misleading state with no explanation. Such a name should leave the menu untouched and put a line in the log that names the operation and the rejected text. The known button names must work exactly as they do now.

The three operations share one shape. Each paints its whole group in the resting colour, looks up an object by the name it was given, marks that object, and also derives some further state from the name. None of them asks first whether the name belongs to the group. The reset therefore happens for any text at all, and the lookup runs over whatever object carries that name, not just over the buttons the operation is about. These operations are registered for reflection, so the text can arrive from a button binding, a named message or the automation driver, and the compiler cannot check it.

ModeType hides the mistake best. Its section index is a chain of comparisons whose last branch is 1, so a misspelt "b_shpo" shows the same section as "b_story". Before that, all four tabs have been set to kTabOff, and the white colour goes to whatever find returns for "b_shpo", which is probably nothing. The player sees the story section with no tab marked. With the check in front, "b_shpo" matches no entry, a line is logged, and the tabs and sections stay as they were. "b_shop" still gives section 0 and a white tab.

SingleType does the most damage, because it moves things as well as painting them. If it is given "b_shop", which is a perfectly good name for ModeType, it sends the three mode buttons to y 250 in kModeOff. The x expression then falls through to 0.01, so the shop tab is moved to {0.01, 140, 0} and painted kModeOn, provided it is active and can be found. Nothing in SingleType puts that tab back afterwards. Under the new lines "b_shop" is not one of the single-player modes, so the function returns before it moves or paints anything.

CharacterMode already half recognises the case: a comment says that any other name leaves the list as it is, and the two branches on ScrollViewWeapon honour that. The colours do not follow the same rule, though. By then the three tabs have been set to kCharacterOff and an unrelated object may have received kCharacterOn. The list and the tabs then disagree about what is chosen. Refusing the name at the start makes the rule hold for the colours as well as for the list.

The check has to come before the reset loop, not after it. These functions do not remember the previous choice; they rely on resetting everything and marking one button. Once the loop has run, the earlier look is lost and I would have nothing to restore it from. An early return is the simplest way to make a refused name have no effect on the menu.

I could put a comparison against the known names at the top of each function, but most of the names are already written twice in each one: once for the reset and again in the conditions that choose the section, the list state or the x position. A third copy would make it easy for them to drift apart. I prefer one small table per operation that holds the name together with what picking it means: the section index, whether the weapon list shows, or the resting and picked x. The reset loop, the check and the result then all read the same rows, and the fall-through branches disappear.

The lookup itself is the same for all three tables, so one small template called pick serves them. It returns the matching entry or null, and it writes the log line in the null case, so no caller can refuse a name silently. The message names the operation and quotes the text. That matters most for an empty name, which would otherwise be hard to recognise in the log. The comparison is exact and case-sensitive, as the existing ones are. I do not want to guess at near misses, because a wrong binding should be corrected where it is written.

The values for the known names have to carry over exactly. Training rests at x -31 and moves to 0.01 when picked, while story stays at 107 and endless at 244, so the table needs both a resting and a picked x. The y values 250 and 140 are common to all three modes and stay in the function. Only "bb_training" sets sceneName, and the other two modes still leave it alone; that is a separate decision that I do not touch. A known button that is absent from the scene is not an invalid name either: the operation goes on, and the null checks before setLocalPosition stay in place.

There is one compatibility point to check. A scene that deliberately binds ModeType to a name outside the four tabs, counting on the fall to the story section, would now get a log line and no change. I consider that a binding error, but the scene data should probably be searched for such names. The comments that describe the old fall-through, and the overview at the top, also have to match the new rule.

A test should first pick a known button in each group and then send a foreign name, checking that colours, positions, active sections and the weapon list are unchanged and that one log line appears. "b_shop" sent to SingleType is the most telling case, since that object can exist and must not move. The empty string deserves a case as well. Beside those, each known name should still give its section, list state or position, with -31 and 0.01 both checked for training.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's name into menu state: ModeType shows one of the GameModes sections,
  * CharacterMode switches the weapon list, and SingleType marks a single-player mode. Each of them
- * first gives its whole group the resting look and then marks the chosen button, so the earlier
- * choice need not be remembered. StartGame loads whatever sceneName holds at that time.
+ * refuses a name outside its own group and leaves the menu as it is. Otherwise it first gives the
+ * whole group the resting look and then marks the chosen button, so the earlier choice need not be
+ * remembered. StartGame loads whatever sceneName holds at that time.
  */
 #include "menu/MainMenu.h"
 
@@ -19,6 +20,35 @@
 constexpr Color kCharacterOn{1, 0.5f, 0, 1};
 constexpr Color kModeOff{0.6f, 0, 0.8f, 1};
 constexpr Color kModeOn{1, 0, 0.3f, 1};
+
+// The button names each operation takes, with what picking them means.
+struct ModeTab {
+  const char* name;
+  size_t section;  // index into GameModes
+};
+constexpr ModeTab kModeTabs[] = {{"b_shop", 0}, {"b_story", 1}, {"b_online", 2}, {"b_items", 3}};
+
+struct CharacterTab {
+  const char* name;
+  bool showsWeapons;
+};
+constexpr CharacterTab kCharacterTabs[] = {{"b_weapon", true}, {"b_character", false}, {"b_craft", false}};
+
+struct SingleMode {
+  const char* name;
+  float restX;
+  float pickedX;
+};
+constexpr SingleMode kSingleModes[] = {{"bb_training", -31, 0.01f}, {"bb_story", 107, 107}, {"bb_endless", 244, 244}};
+
+// The entry with that name; when there is none, logs the refused name and returns null.
+template <class Entry, size_t N>
+const Entry* pick(const Entry (&entries)[N], const std::string& name, const char* op) {
+  for (const Entry& e : entries)
+    if (name == e.name) return &e;
+  logLine(std::string("MainMenu: ") + op + " does not know \"" + name + "\" (nothing changes)");
+  return nullptr;
+}
 
 // Colours the object and its companion (the same name followed by "2").
 void colourPair(const std::string& name, Color c) {
@@ -58,39 +88,34 @@
 }
 
 void MainMenu::ModeType(const std::string& name) {
-  for (const char* tab : {"b_shop", "b_story", "b_online", "b_items"}) menu::setColor(engine().find(tab), kTabOff);
+  const ModeTab* picked = pick(kModeTabs, name, "ModeType");
+  if (!picked) return;
+  for (const ModeTab& tab : kModeTabs) menu::setColor(engine().find(tab.name), kTabOff);
   menu::setColor(engine().find(name), Color::white());
-  // "b_story" and names not listed here fall to section 1.
-  const size_t section = name == "b_shop" ? 0 : name == "b_online" ? 2 : name == "b_items" ? 3 : 1;
-  showSection(section);
+  showSection(picked->section);
 }
 
 void MainMenu::CharacterMode(const std::string& name) {
-  for (const char* tab : {"b_weapon", "b_character", "b_craft"}) menu::setColor(engine().find(tab), kCharacterOff);
+  const CharacterTab* picked = pick(kCharacterTabs, name, "CharacterMode");
+  if (!picked) return;
+  for (const CharacterTab& tab : kCharacterTabs) menu::setColor(engine().find(tab.name), kCharacterOff);
   menu::setColor(engine().find(name), kCharacterOn);
-  if (!ScrollViewWeapon) return;
-  // Any other name leaves the list as it is.
-  if (name == "b_weapon") ScrollViewWeapon->setActive(true);
-  else if (name == "b_character" || name == "b_craft") ScrollViewWeapon->setActive(false);
+  if (ScrollViewWeapon) ScrollViewWeapon->setActive(picked->showsWeapons);
 }
 
 void MainMenu::SingleType(const std::string& name) {
-  struct Place {
-    const char* name;
-    float x;
-  };
-  static constexpr Place kPlaces[] = {{"bb_training", -31}, {"bb_story", 107}, {"bb_endless", 244}};
-  for (const Place& p : kPlaces) {
+  const SingleMode* picked = pick(kSingleModes, name, "SingleType");
+  if (!picked) return;
+  for (const SingleMode& mode : kSingleModes) {
     // Unpicked buttons rest at y 250; the picked one is moved to 140 below, which works only after
     // this loop.
-    if (GameObject* o = engine().find(p.name)) o->setLocalPosition({p.x, 250, 0});
-    colourPair(p.name, kModeOff);
+    if (GameObject* o = engine().find(mode.name)) o->setLocalPosition({mode.restX, 250, 0});
+    colourPair(mode.name, kModeOff);
   }
   // The other modes leave sceneName as it was.
   if (name == "bb_training") sceneName = "TrainingRoom";
-  // Story and endless keep their x from kPlaces, while training goes from -31 to 0.01 when picked.
-  const float x = name == "bb_story" ? 107 : name == "bb_endless" ? 244 : 0.01f;
-  if (GameObject* o = engine().find(name)) o->setLocalPosition({x, 140, 0});
+  // Story and endless keep their resting x, while training goes from -31 to 0.01 when picked.
+  if (GameObject* o = engine().find(name)) o->setLocalPosition({picked->pickedX, 140, 0});
   colourPair(name, kModeOn);
 }
 
